When wheel zoom is on and the row width or font size is already at its limit, another Ctrl+wheel or Ctrl+Shift+wheel notch goes to ordinary wheel handling, so a zoom gesture can suddenly move the view. Such a notch should simply do nothing.

With FZoomOnWheel set, both wheel handlers treat Ctrl as a change of BytesPerRow and Ctrl+Shift as a change of font size. However, they return true only when a step is actually possible. The limit test for the row width sits in the same condition as the shift state, and the font branch returns only from inside its size test. At a limit, control therefore drops out of the zoom block and reaches the TCustomWQHexEditor handler, which probably scrolls. A user who keeps turning the wheel gets zoom up to the limit and then something unrelated.

The cause is that two questions are mixed: whether the notch is a zoom gesture, and whether there is room for another step. I separate them. The shift state alone decides that the notch is consumed, and the limit decides only whether anything changes. I could instead filter modifiers in the core handler, but that handler has no reason to know about FZoomOnWheel, and it must still receive these notches when zooming is off.

Take BytesPerRow at 1 and a Ctrl notch down. Today 1 > 1 is false, the Ctrl+Shift test does not match either, and the core handler gets the event. With the change, SetBytesPerRow and Repaint are skipped and the handler returns true. Likewise, at a font size of WQHMaxFontSize, which is 1000, a Ctrl+Shift notch up reaches the core handler today; afterwards it returns true and leaves the font alone. Away from the limits, a width of 16 still goes to 15 or 17.

The limits themselves stay at 1 and 256 bytes, and at 2 and WQHMaxFontSize for the font. The visible difference for a direct caller is that the result at a limit is now always true. Tests should pin down all four limits, checking the return value, the unchanged width or font, and an unchanged TopRow. They should also check that a notch without modifiers, or with FZoomOnWheel off, still reaches the core handler.

@@ -38,9 +38,12 @@
 bool TWQHexEditorEx::DoMouseWheelDown(TShiftState Shift, int X, int Y)
 {
     if (FZoomOnWheel) {
-        if (Shift == ssCtrl && BytesPerRow() > 1) {
-            SetBytesPerRow(BytesPerRow() - 1);
-            Repaint();
+        // A zoom notch is used up at the limit too; it must not scroll instead.
+        if (Shift == ssCtrl) {
+            if (BytesPerRow() > 1) {
+                SetBytesPerRow(BytesPerRow() - 1);
+                Repaint();
+            }
             return true;
         }
         if (Shift == (ssCtrl | ssShift)) {
@@ -48,8 +51,8 @@
             if (size > 2) {
                 // The font change rebuilds the metrics.
                 setFont(WQHWithFontSize(font(), size - 1));
-                return true;
             }
+            return true;
         }
     }
     return TCustomWQHexEditor::DoMouseWheelDown(Shift, X, Y);
@@ -58,17 +61,20 @@
 bool TWQHexEditorEx::DoMouseWheelUp(TShiftState Shift, int X, int Y)
 {
     if (FZoomOnWheel) {
-        if (Shift == ssCtrl && BytesPerRow() < 256) {
-            SetBytesPerRow(BytesPerRow() + 1);
-            Repaint();
+        // As for the wheel down: used up at the limit too.
+        if (Shift == ssCtrl) {
+            if (BytesPerRow() < 256) {
+                SetBytesPerRow(BytesPerRow() + 1);
+                Repaint();
+            }
             return true;
         }
         if (Shift == (ssCtrl | ssShift)) {
             const int size = WQHFontSize(font());
             if (size < WQHMaxFontSize) {
                 setFont(WQHWithFontSize(font(), size + 1));
-                return true;
             }
+            return true;
         }
     }
     return TCustomWQHexEditor::DoMouseWheelUp(Shift, X, Y);
